Laying out a long document on several threads depends on how many blocks sit directly under its root. A document whose text is one long bullet or numbered list counts as a single block, so it is measured on one thread however many items it has, and opening or changing it keeps the user waiting. Long documents whose paragraphs sit in lists, nested ones included, should be spread over the threads as long runs of plain paragraphs are. The resulting measure, numbering, indents and line breaks must stay exactly what measureText gives for the same document.

measureTextInPieces decides whether to use threads from one number, content->size(), where content is the root's own "content" array. If that is below kMinBlocksInPieces, which is 512, it returns measureText and everything runs on the calling thread. The count says how many children the root has, and nothing about how much text lies below them.

For a flat document that is a fair estimate. For a list it is not. A root holding one bulletList with 600 items, each with one paragraph, has a content size of 1, and 1 < 512, so the call goes straight to measureText. The same 600 paragraphs placed directly under the root would pass the test and be cut into 5 pieces. The view's text layout calls this function for what it shows, so probably it is the user who waits.

The cause goes deeper than the threshold, because the unit of work is also a child of the root: the worker loop calls layoutNode on (*content)[i] at shape.innerWidth. Lowering the limit would not help, since the single list would still be one unit for one thread. The unit has to become something that exists in number wherever the text sits, and that is the paragraph. Measuring happens in paragraphs, while containers just number, indent and sum what they hold.

So I collect the paragraphs of the whole tree first, in document order, each with the width that its containers leave it. These go into a vector of ParagraphTask, and the pieces are cut from that vector. The limit of 512 and the piece size of 128 keep their values but now count paragraphs, so I rename the constants to match. A flat document of 600 paragraphs still gives 5 pieces with 88 paragraphs in the last.

The width is the one thing a paragraph needs from its surroundings. A listItem narrows its children by indentEm times the shape's font size, and kListIndentEm is 1.5. With an inner width of 300 and a font size of 16 the indent is 24, so a paragraph in a list item gets 276, and one in a list nested inside that item gets 252. collectParagraphs subtracts the indent level by level, just as layoutContainer derives childWidth, so the floating-point results are the same and no line can break differently.

To keep one rule for the indent, containerIndent should serve both walks. At present it takes a PreprocessedTextNode but reads just its type, and the collecting walk has no such node. Passing the type text instead lets both callers use it. In the same way I move the list of container types out of PreprocessedTextNode::isContainer into a small helper, isContainerType, which the member then calls. Otherwise the four names would stand in two places, and a type added to one of them would upset the walk.

Afterwards the paragraphs have to go back into their containers. Today the function builds the root by hand with a loop over placeChild, and its own comment warns that a change to layoutNode or layoutContainer has to be repeated there. With nested lists that copy would have to grow into a second recursive layout. I would rather let layoutNode do the job: LayoutContext gets a pointer to the finished paragraphs and a position, and when the pointer is set, layoutNode takes the next finished paragraph instead of measuring one. Numbering, list starts, indents and the spacing taken off the last child then come from the same code as in a layout in one go.

Another way would be to keep the root's children as units and split just the lists directly under it. That would cover the simplest case, but one item holding a long nested list would again be a single unit, and the hand-written placing would need a special case for lists. Walking all containers is no longer and has no such limit.

Taking paragraphs by position works only if both walks meet them in the same order. collectParagraphs tests for a paragraph first, descends only into container types, skips a "content" that is missing or no array, and visits children in order. The layout does the same. A node of unknown type is not entered by either walk, so a paragraph inside one takes no slot; the placing pass keeps such a node whole in untouched.

The caller's metrics need care. measureTextInPieces ends by giving them the last font set in document order, as a layout in one go would leave them. The placing pass runs after that, so it must not touch them. With every paragraph taken from the finished ones, it never reaches layoutParagraph, and its context is made without checkFonts, so the constructor does not ask takesFont either. That lets me make this context at the start and use it for collecting too, which reads only the shape and the indent.

Refused fonts and failures keep their handling. Pieces are still runs in document order, so going through failures from the front raises the earliest one, and searching lastFonts from the back finds the last font set. A document with a refused font inside a list now starts on the threads and then falls back to measureText, where before it went there at once. The result is the same, at the cost of the abandoned attempt.

Two shifts in when threads are used follow from the new count. A root with 600 children of which 100 are of unknown type has 500 paragraphs and now stays on the calling thread, which is right, because the unknown ones need no measuring. A root that is itself a list, rather than a "doc", can now be spread as well, since the placing goes through layoutNode, which takes a root of any container type. For lists that now qualify, makeMetrics is called where it was not before, and the caller's metrics receive one setFont instead of measuring everything themselves.

For a short document the extra cost is one walk over its containers and a small vector, little next to measuring its text. Without a worker pool I skip the walk and go straight to measureText. The placing pass still runs on one thread and moves each paragraph rather than copying it, so it stays cheap for a long document too.

A test should compare measureText and measureTextInPieces on a single bulletList of 600 items, an orderedList starting at 3, lists nested two deep with text long enough to wrap at the narrowed width, and a mix of paragraphs, lists and a node of unknown type. It should look at _order, _width, _minWidth and the lines of each paragraph, and at the height with a paragraphSpacing other than 0, because the last child of the root gives one spacing back. A metrics maker that counts its calls would show that the long list really leaves the calling thread's path on a machine with more than one core.

@@ -4,7 +4,8 @@
  * out their children and placeChild sums them, and measureLaidOut turns the root into the final
  * measure. One LayoutContext carries the font metrics and cached font texts through a pass; the
  * metrics hold a current font, so it has to be set before text is measured. measureTextInPieces
- * spreads the blocks of a long document over threads and places them in order afterwards.
+ * spreads the paragraphs of a long document over threads, those inside lists too, and afterwards
+ * runs layoutNode over the tree to put the finished paragraphs into their containers.
  * Separately, countText or countWrittenText gathers totals from which textBound computes its
  * rectangle.
  */
@@ -140,6 +141,11 @@
     // measurements depend on what came before.
     bool fontsTaken = true;
     const std::string* fontSet = nullptr; // the last font given to the metrics
+    // Every paragraph of the tree, laid out beforehand in document order. When this is set,
+    // layoutNode moves the next one out instead of measuring, so the pass leaves the metrics
+    // alone.
+    std::vector<PreprocessedTextNode>* laidOut = nullptr;
+    size_t nextLaidOut = 0;
 };
 
 // Builds the lines of one paragraph. Call addText and addHardBreak in document order, then finish
@@ -377,14 +383,20 @@
 
 // Measured in the shape's font size, so the items of a text share one indent whatever fonts their
 // runs use.
-double containerIndent(const LayoutContext& context, const PreprocessedTextNode& out)
-{
-    return out.type == "listItem" ? context.indentEm * context.shape.fontSize : 0;
+double containerIndent(const LayoutContext& context, const std::string& type)
+{
+    return type == "listItem" ? context.indentEm * context.shape.fontSize : 0;
+}
+
+// The types whose children are laid out; any other node but a paragraph is kept untouched.
+bool isContainerType(const std::string& type)
+{
+    return type == "doc" || type == "bulletList" || type == "orderedList" || type == "listItem";
 }
 
 void layoutContainer(LayoutContext& context, const Json& node, double width, PreprocessedTextNode& out)
 {
-    double indent = containerIndent(context, out);
+    double indent = containerIndent(context, out.type);
     // The narrowed width is passed on, so nested list items lose one indent per level.
     double childWidth = width - indent;
     const Json* content = field(node, "content");
@@ -405,6 +417,10 @@
 {
     PreprocessedTextNode out;
     out.type = stringField(node, "type");
+    // A paragraph laid out beforehand brings its attributes and lines along. It was laid out at
+    // the width that collectParagraphs found for it, which is the width given here.
+    if (context.laidOut && out.isParagraph())
+        return std::move((*context.laidOut)[context.nextLaidOut++]);
     if (const Json* attrs = field(node, "attrs"))
         out.attrs = *attrs;
     if (out.isParagraph())
@@ -425,7 +441,7 @@
 
 bool PreprocessedTextNode::isContainer() const
 {
-    return type == "doc" || type == "bulletList" || type == "orderedList" || type == "listItem";
+    return isContainerType(type);
 }
 
 // Gives for example: italic 700 16px "Serif". The quotes keep a family name with blanks together.
@@ -515,9 +531,35 @@
     return result;
 }
 
-// Below this many blocks, waking other threads costs about what they save.
-constexpr size_t kMinBlocksInPieces = 512;
-constexpr size_t kBlocksAPiece = 128;
+// Below this many paragraphs, waking other threads costs about what they save.
+constexpr size_t kMinParagraphsInPieces = 512;
+constexpr size_t kParagraphsAPiece = 128;
+
+// A paragraph to be laid out apart from its containers, with the width they leave it.
+struct ParagraphTask {
+    const Json* node;
+    double width;
+};
+
+// Lists the paragraphs below node, or node itself, in document order. It has to descend just as
+// layoutNode and layoutContainer do, because the finished paragraphs are taken back by position.
+// With a width of 300 and an indent of 24, a paragraph in a list item gets 276, and one in a list
+// within that item 252.
+void collectParagraphs(
+    const LayoutContext& context, const Json& node, double width, std::vector<ParagraphTask>& tasks)
+{
+    const std::string& type = stringField(node, "type");
+    if (type == "paragraph") {
+        tasks.push_back({ &node, width });
+        return;
+    }
+    const Json* content = isContainerType(type) ? field(node, "content") : nullptr;
+    if (!content || !content->is_array())
+        return;
+    const double childWidth = width - containerIndent(context, type);
+    for (const Json& child : *content)
+        collectParagraphs(context, child, childWidth, tasks);
+}
 
 // The threads that lay out pieces besides the asking one; none on one core. Never destroyed:
 // its threads wait for work until the process ends.
@@ -540,15 +582,22 @@
         shape, preprocessTextNode(metrics, doc, shape, shape.wordWrap, shape.innerWidth, kListIndentEm));
 }
 
-// Gives what measureText gives, and falls back to it for a short document, a single core, metrics
-// that cannot be made or a refused font. makeMetrics has to bear being called from several threads
-// at once.
+// Gives what measureText gives, and falls back to it for a document of few paragraphs, a single
+// core, metrics that cannot be made or a refused font. Paragraphs count at any depth, so one long
+// list is spread over the threads like a long run of plain paragraphs. makeMetrics has to bear
+// being called from several threads at once.
 TextMeasure measureTextInPieces(FontMetrics& metrics,
     const std::function<std::unique_ptr<FontMetrics>()>& makeMetrics, const TextShape& shape, const Json& doc)
 {
-    const Json* content = stringField(doc, "type") == "doc" ? field(doc, "content") : nullptr;
     WorkerPool* pool = layoutWorkers();
-    if (!pool || !content || !content->is_array() || content->size() < kMinBlocksInPieces)
+    if (!pool)
+        return measureText(metrics, shape, doc);
+    // Serves the two walks over the whole tree, collecting the paragraphs and placing them.
+    // Neither measures, so the caller's metrics are not touched through it.
+    LayoutContext placing(metrics, shape, shape.wordWrap, kListIndentEm);
+    std::vector<ParagraphTask> tasks;
+    collectParagraphs(placing, doc, shape.innerWidth, tasks);
+    if (tasks.size() < kMinParagraphsInPieces)
         return measureText(metrics, shape, doc);
     // This thread measures with metrics of its own too, so that the caller's are left as
     // they came for a layout in one go, or as one leaves them.
@@ -559,15 +608,15 @@
     if (!mine)
         return measureText(metrics, shape, doc);
 
-    // Each block lays out alone at the document's width; only placing them one below the
-    // other, done here in order, ties them together.
-    const size_t count = content->size();
-    // Rounded up so that the rest gets a piece: 600 blocks make 727 / 128 = 5 pieces, the last
-    // with 88 blocks.
-    const size_t pieces = (count + kBlocksAPiece - 1) / kBlocksAPiece;
+    // Each paragraph lays out alone at the width found for it; only placing them in their
+    // containers, done on this thread at the end, ties them together.
+    const size_t count = tasks.size();
+    // Rounded up so that the rest gets a piece: 600 paragraphs make 727 / 128 = 5 pieces, the
+    // last with 88 paragraphs.
+    const size_t pieces = (count + kParagraphsAPiece - 1) / kParagraphsAPiece;
     // Sized in advance and written without a lock: a piece is claimed by one thread, which writes
     // just the slots of that piece.
-    std::vector<PreprocessedTextNode> blocks(count);
+    std::vector<PreprocessedTextNode> laidOut(count);
     std::vector<std::exception_ptr> failures(pieces);
     std::vector<std::string> lastFonts(pieces);
     // Bytes instead of vector<bool>, whose packed bits would make threads write to the same memory
@@ -585,8 +634,9 @@
             // of empty paragraphs does not.
             context.fontSet = nullptr;
             try {
-                for (size_t i = j * kBlocksAPiece; i < std::min(count, (j + 1) * kBlocksAPiece); ++i)
-                    blocks[i] = layoutNode(context, (*content)[i], shape.innerWidth);
+                const size_t end = std::min(count, (j + 1) * kParagraphsAPiece);
+                for (size_t i = j * kParagraphsAPiece; i < end; ++i)
+                    laidOut[i] = layoutNode(context, *tasks[i].node, tasks[i].width);
                 if (context.fontSet) {
                     lastFonts[j] = *context.fontSet;
                     setsFont[j] = 1;
@@ -637,17 +687,10 @@
             break;
         }
 
-    // Repeats what layoutNode and layoutContainer do for a document, with no indent and numbering
-    // from 1. A change to either has to be made here too, or long documents would measure
-    // differently from short ones.
-    PreprocessedTextNode root;
-    root.type = "doc";
-    if (const Json* attrs = field(doc, "attrs"))
-        root.attrs = *attrs;
-    root.content.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        placeChild(shape, 0, i, count, 1, std::move(blocks[i]), root);
-    return measureLaidOut(shape, std::move(root));
+    // The containers are numbered, indented and summed by the same code as in one go, which finds
+    // each paragraph finished. The font set above stays, since nothing is measured here.
+    placing.laidOut = &laidOut;
+    return measureLaidOut(shape, layoutNode(placing, doc, shape.innerWidth));
 }
 
 namespace {
